The tests for starting a call, hanging up and playing the OGM each run several unrelated scenarios on one controller. A failure therefore names no single behaviour, and later scenarios depend on settings, audio files and recorded operations left by earlier ones. Give each of those scenarios its own test with its own setup, and keep every present check.

Some checks are also too weak. Please pin down that consecutive calls get consecutive numbers, that every repeat round has its full wait and spacing, and that an unexpected play completion, not the state change, drops the call.

The first test's name already admits the problem: StartSetsTheCallParametersAndHangUpInEveryStateEndsIdle joins two subjects, and the body holds more than two. After the start parameters it goes through date orders, then a hang-up while waiting for keys, then a hang-up from every state, and finally a play completion in CS_TRANSFERBLIND. The playback test has the same shape, because after its repeat rounds it goes on to a call with no audio and no wait.

The cost is hidden coupling. The date-order section needs a comment to explain that Settings replaces the whole file, so that the line name and the sequence number from the earlier settings are gone. The loop over the states calls Ring(3) without writing an OGM itself and relies on the one left by Connect("wait=30\n"). The call without audio first has to hang up, delete the wave file of the earlier call and clear the recorded operations. None of that housekeeping is about the behaviour under test.

I split along those seams instead of only adding comments or SCOPED_TRACE lines. Traces would label a failure, but the shared state would stay. The fixture builds a new temporary folder, line and controller for each test, so a separate TEST_F gives a clean start for free. The deletion and ClearOps in front of the call without audio then have no purpose, since a fresh folder holds no wave file and a fresh line has no operations.

Dependencies that were satisfied by accident have to become explicit. The loop over the states now writes the default OGM with wait=30 itself, the same text it inherited before. The last iteration needs care too. Today the Connect after the loop also proves that the line still answers after a hang-up from CS_GOODBYE, because each hang-up is otherwise followed by a Ring(3) only at the start of the next iteration. Moving that Connect into another test would lose this, so the loop is followed by its own check that Ring(3) returns 3.

While separating the parts I also want to close the places where a check accepts too much. The sequence number is the first. The present test stores 41, connects once, and expects the parameter 41 and the stored value 42. A controller that wrote a constant 42 would satisfy that. The new test writes the settings once and connects twice: the first call must have 41 and leave 42, the second must have 42 and leave 43. With a constant 42 the second stored value fails, since the test expects 43 there.

The date orders now stand in one table: "0" gives 01/08/24, "1" gives 08/01/24 and "2" gives 24/01/08. Order 1 stays in the parameter test as well, because that test checks the full set of parameters, but reading all three together shows what the setting does. The combined comparison with the line name and the number remains, so each of these calls must still yield "line0" and 0. Each iteration still hangs up before the next settings are written, as it does now; the hang-up simply sits at the end of the loop body. A failure now also prints the order.

The hang-up while waiting for keys ends with kInputNone, but today nothing shows that the controller was in another input mode beforehand, or that it was waiting at all. Only the remark next to Advance(10) says so. The new lines check that the last operation is a Wait and that the mode is kInputMenu before HangUp runs. The expectation of kInputNone then describes a real change, not possibly the value the controller had from the beginning.

The playback check on waits has a more direct gap. It loops over whatever OpsOf(OK::Wait) returns, so an empty list passes without comparing anything. The spacing check compares only plays[0] and plays[1]. For a wait of 6000 ms after 1000 ms of audio, and with the first play as time zero, the four plays should start at about 0, 7000, 14000 and 21000 ms. If the third play started at 13000 instead, the present spacing line would still see 7000 between the first two and pass.

The new lines require exactly three waits and walk the three rounds. Each round must have a maximum of 6000 ms, a gap of 7000 ms to the next play within the existing tolerance of 5, and a source at 8000 Hz. In the example above the second round's gap is 6000 and fails with its index. The last gap runs up to the "GoodBye" play, so plays[round + 1] stays within the four plays that the preceding ASSERT_EQ guarantees. Stopping with ASSERT_EQ on the number of waits keeps the indexing safe as well.

The completion in CS_TRANSFERBLIND advances 1100 ms in one step and then looks only at the last operation. A drop issued at any moment before that, for instance early in the audio, would look the same. I split the step into 900 and 200 ms. At 900 ms the 1000 ms OGM is still playing and no Drop may exist; 200 ms later the play has ended and Drop must be the last operation. The margin of 100 ms on both sides is far larger than the few milliseconds of tolerance the playback test allows.

I considered going further and asserting the input mode, or the posted line-state message, after the hang-up from every forced state. Some of those states, such as the outbound ones, probably do extra work on a disconnect, and I would be fixing behaviour I have not verified. CS_IDLE remains the only claim there.

The opening comment should follow the new layout by mentioning the sequence number and the fresh fixture each test begins with. Its description of Connect still holds: it writes the default OGM, rings three times and connects, so settings written just before it apply to that call. No production code changes, and the call without audio keeps its expectations of kInputNumber and of two plays followed by a drop.

@@ -1,6 +1,7 @@
 /*
- * Tests the controller across a whole call: the parameters set when a call starts, hang-ups from
- * each state, OGM playback with waits and repeats, and the call file and user log. Each test
+ * Tests the controller across a whole call: the parameters and the sequence number a call starts
+ * with, hang-ups from each state, OGM playback with waits and repeats, and the call file and user
+ * log. Each test starts from a fresh fixture, with no settings, OGM or audio of another test, and
  * drives the fixture's scripted line and manual clock, so rings, plays and waits move only when
  * the test advances, presses or hangs up. Connect writes the default OGM, rings three times and
  * connects, so settings written just before it apply to that call.
@@ -13,7 +14,7 @@
 
 using Call = IVRCMainTest;
 
-TEST_F(Call, StartSetsTheCallParametersAndHangUpInEveryStateEndsIdle) {
+TEST_F(Call, StartSetsTheCallParameters) {
   Settings("[settings]\ndateorder=1\n[line0]\nname=Front\n[state]\ncallsequenceno=41\n");
   Connect();
   // Three rings, six seconds apart.
@@ -22,24 +23,46 @@
     EXPECT_EQ(Parm(name), value) << name;
   // The call takes the stored sequence number 41 and writes back 42 for the next one.
   EXPECT_EQ(ProfileReadInt(folders_.SettingsFile(), "state", "callsequenceno", 0), 42);
-  // A connected call posts a line-state message with wParam 1; the hang-up further down posts 0.
+  // A connected call posts a line-state message with wParam 1.
   EXPECT_EQ(std::pair(window_.messages.back().id, window_.messages.back().wParam),
             std::pair(uint32_t{WM_IVRCMAIN_LINESTATE}, int64_t{1}));
-  // Settings replaces the whole file, so each later call loses the line name and sequence number
-  // and falls back to "line0" and 0.
-  for (auto [order, date] : {std::pair{"2", "24/01/08"}, {"0", "01/08/24"}}) {
-    line_.HangUp();
+}
+
+TEST_F(Call, ConsecutiveCallsTakeConsecutiveNumbers) {
+  // The settings are written once, so the second call takes the number the first one stored.
+  Settings("[state]\ncallsequenceno=41\n");
+  for (int number : {41, 42}) {
+    Connect();
+    EXPECT_EQ(Parm("callsequenceno"), std::to_string(number));
+    EXPECT_EQ(ProfileReadInt(folders_.SettingsFile(), "state", "callsequenceno", 0), number + 1);
+  }
+}
+
+TEST_F(Call, DateFollowsTheDateOrderSetting) {
+  // These settings hold no line name and no sequence number, so each call gets "line0" and 0.
+  for (auto [order, date] :
+       {std::pair{"0", "01/08/24"}, {"1", "08/01/24"}, {"2", "24/01/08"}}) {
     Settings("[settings]\ndateorder=" + std::string(order) + "\n");
     Connect();
-    EXPECT_EQ(Parm("date") + Parm("linename") + Parm("callsequenceno"), date + "line00"s);
+    EXPECT_EQ(Parm("date") + Parm("linename") + Parm("callsequenceno"), date + "line00"s) << order;
+    line_.HangUp();
   }
-  // A hang-up in every state ends idle.
+}
+
+TEST_F(Call, HangUpWhileWaitingForKeysEndsTheInput) {
   Connect("wait=30\n");
-  line_.Advance(10);  // waiting for keys
+  // The missing audio ends at once, so the call is in its wait and takes menu keys.
+  line_.Advance(10);
+  EXPECT_EQ(LastKind(), OK::Wait);
+  EXPECT_EQ(controller_.InputModeValue(), IVRCMain::kInputMenu);
   line_.HangUp();
   EXPECT_EQ(controller_.InputModeValue(), IVRCMain::kInputNone);
   EXPECT_EQ(std::pair(window_.messages.back().id, window_.messages.back().wParam),
             std::pair(uint32_t{WM_IVRCMAIN_LINESTATE}, int64_t{0}));
+}
+
+TEST_F(Call, HangUpInEveryStateEndsIdle) {
+  Ogm("Default Answering Message", "wait=30\n");
   // Forces each state from CS_IDLE through CS_GOODBYE in turn, then hangs up from it.
   for (int state = IVRCMain::CS_IDLE; state <= IVRCMain::CS_GOODBYE; ++state) {
     ASSERT_EQ(Ring(3), 3);
@@ -48,10 +71,16 @@
     line_.HangUp();
     EXPECT_EQ(controller_.State(), IVRCMain::CS_IDLE) << state;
   }
-  Connect("", 1000);  // a completion in another state drops the call
+  EXPECT_EQ(Ring(3), 3);  // the line still answers after the last hang-up
+}
+
+TEST_F(Call, PlayCompletionInAnotherStateDropsTheCall) {
+  Connect("", 1000);
   controller_.SetState(IVRCMain::CS_TRANSFERBLIND);
-  // The 1000 ms OGM finishes while the state is CS_TRANSFERBLIND.
-  line_.Advance(1100);
+  // The state alone drops nothing; the end of the 1000 ms OGM does.
+  line_.Advance(900);
+  EXPECT_EQ(Count(OK::Drop), 0u);
+  line_.Advance(200);
   EXPECT_EQ(LastKind(), OK::Drop);
 }
 
@@ -65,16 +94,21 @@
   line_.Advance(200);
   const auto plays = line_.OpsOf(OK::Play);
   ASSERT_EQ(plays.size(), 4u);  // three times, then "GoodBye"
-  for (const auto &wait : line_.OpsOf(OK::Wait)) EXPECT_EQ(wait.maxMs, 6000);
-  EXPECT_NEAR(static_cast<double>(plays[1].tick - plays[0].tick), 7000, 5);
-  EXPECT_EQ(plays[0].sampleRate, 8000);  // the line's rate: no conversion of an 8 kHz file
+  const auto waits = line_.OpsOf(OK::Wait);
+  ASSERT_EQ(waits.size(), 3u);  // one after each round's audio, none after "GoodBye"
+  for (std::size_t round = 0; round < waits.size(); ++round) {
+    EXPECT_EQ(waits[round].maxMs, 6000) << round;
+    EXPECT_NEAR(static_cast<double>(plays[round + 1].tick - plays[round].tick), 7000, 5) << round;
+    // The line's rate: no conversion of an 8 kHz file.
+    EXPECT_EQ(plays[round].sampleRate, 8000) << round;
+  }
   // The missing prompt is logged yet still counts as the fourth play.
   EXPECT_TRUE(InLog("System prompt missing: GoodBye"));
   EXPECT_EQ(LastKind(), OK::Drop);
-  line_.HangUp();
-  std::filesystem::remove(folders_.Ogms() + "/Default Answering Message.wav");
-  line_.ClearOps();
-  Connect("wait=0\ntype=EnterNumber\n");  // no audio and no wait: goodbye at once
+}
+
+TEST_F(Call, MissingAudioWithoutAWaitSaysGoodByeAtOnce) {
+  Connect("wait=0\ntype=EnterNumber\n");
   EXPECT_EQ(controller_.InputModeValue(), IVRCMain::kInputNumber);
   line_.Advance(0);
   EXPECT_EQ(std::pair(Count(OK::Play), LastKind()), std::pair(std::size_t{2}, OK::Drop));
